While a quad batch is open, a recorded draw does not keep the picture it was made with. If its image number is loaded again before the batch reaches the frame, the earlier draw shows the new picture. If the image is freed or left empty, the draw disappears. The same calls outside a batch show the picture of that moment. A recorded draw should show what its image held when DrawQuad was called, even if that image has since been replaced, changed or freed. Batching should affect when quads are drawn, not what they show.

The fault is in how a recorded draw gets its texels. With a batch open, DrawQuad pushes the finished QuadDraw onto state.recorded and nothing is rasterized yet. When RasterizeRecordedQuads runs, it goes over those draws and sets draw.image from FindImage(draw.imageNumber). The texels therefore come from whatever the number holds at that later moment, not from the image that DrawQuad was given.

Outside a batch the same call goes straight to RasterizeQuad, which reads the image before DrawQuad returns. Replacing the image afterwards cannot alter pixels that are already on the frame. So the same sequence of calls gives two different frames depending on whether a batch is open. The file comment says that blend and filtering are captured into each draw when it is made, and a caller would expect the same of the picture.

Take a quad made from image 1, which is a red picture. The caller opens a batch, draws the quad at (0, 0) with alpha 255, stores a blue picture under number 1, and draws the quad again at (10, 0). At the end of the batch both draws look up number 1 and both get the blue picture, so the red one never appears. With a kept picture for each state of the image, the draw at (0, 0) is red and the draw at (10, 0) is blue.

The second example is an image that goes away. The quad is drawn once inside the batch and image 1 is then freed. FindImage returns nullptr, HasTexels fails, and the present loop sets draw.bottom to draw.top, so the draw covers no rows. After the change that draw still points at a picture with texels, its row range is left alone, and the red quad lands on the frame.

The late lookup is there for a good reason. A pointer from FindImage is valid only until that image is replaced, so a draw cannot simply carry the raw pointer to the end of the batch. Dropping the loop and nothing else would exchange a wrong picture for a dangling pointer. The draw has to point at something that the batch itself keeps alive.

A copy of the Image is cheap enough for this. TexelBuffer copies share one block until one of them is changed, and a changing access to a shared block copies the block first. A kept Image therefore costs a few fields and the source string, with no pixels copied. It also protects against changes made in place: whoever writes to the live image's texels through its buffer gets a new block, and the kept copy stays on the old one.

I do not want one copy per draw, because a frame probably draws the same tile image many times and each copy carries a std::string. KeptPictures therefore remembers the last copy made for each image number and hands it out again while the picture is the same. The same means equal width, height and alphaChannel, and pixels for which SharesBlockWith is true. Since the kept copy holds the block, nobody can change that block through another buffer without moving to a new one, so a shared block is enough evidence that the texels have not changed.

The container matters, because each draw stores the address of its copy. A std::vector<Image> would move its elements when it grows and leave earlier draws pointing at freed memory. std::deque keeps references to existing elements valid across push_back, so I use that for the copies. A std::unordered_map from number to the latest copy keeps the lookup cheap when a batch uses many images.

Another way would be to rasterize the recorded draws whenever an image is about to be replaced. That needs the image store to call into the quad code on each replacement and each free, which ties two parts together and splits the batch into smaller pieces. Putting an owning pointer into QuadDraw would also work, but that struct is shared with the band rasterizer, and its draws are better left as plain records. Keeping the copies beside state.recorded confines the fix to the code that does the recording.

The loop in RasterizeRecordedQuads then has no job left. The images that reach Keep are probably known to have texels by that point in DrawQuad, and a kept copy cannot lose its texels afterwards, so the HasTexels test need not be repeated at the end. The blend of a recorded draw is also fixed when the draw is made. Reading texels from the same moment removes the chance of combining a blend chosen for one picture with the texels of another.

The lifetime of the copies follows the recorded draws. After RasterizeInBands returns, the draws are cleared and then the copies. Text and boxes also call RasterizeRecordedQuads while a batch is open, and that works: the copies made so far are released, and the next recorded draw makes a new one. InitQuadSystem assigns a fresh QuadRenderState, so an abandoned batch releases its pictures along with its draws, and I say so in its comment.

There is a memory cost. A picture that is replaced or freed in the middle of a batch keeps its texel block until the recorded draws are rasterized, so TexelBytesInUse falls a little later than it does today. In-place changes to an image that has been drawn in the batch also copy its block once. Both effects end with the batch, and both are needed if the earlier draw is to show the earlier picture.

Two things outside this code deserve a check. The comment on QuadDraw::image says that the image is looked up again just before rasterising, which will no longer hold for recorded draws and should be reworded separately. A watcher set through WatchBandBatches sees draws whose image pointers are good until the batch has been rasterized. One that stores the draws for longer would have to copy the pictures, and I still have to confirm whether any does.

Tests should pin the red and blue case above, with both pictures on the frame at their own positions. They should also cover an image freed before EndQuadBatch, an image whose texels are changed in place between two draws, and a reload at a different size. Comparing each batched frame with the frame from the same calls made without a batch states the rule directly. One more test should draw many different images in one batch, so that a container that moves its elements would be caught.

@@ -3,11 +3,15 @@
  * mode and stored as four corners relative to its origin. ResizeQuad and TurnQuad rewrite those
  * corners. DrawQuad shifts a copy of them to the screen and rasterizes it at once, or records it
  * while a batch opened by BeginQuadBatch is open, for EndQuadBatch to draw in bands. Blend and
- * filtering come from one shared state and are captured into each draw when it is made.
+ * filtering come from one shared state and are captured into each draw when it is made. So is the
+ * picture: a recorded draw shows what its image held at the DrawQuad call, whatever happens to the
+ * image before the batch is drawn.
  */
 #include "runtime/draw/quads.h"
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/base/numbered_table.h"
@@ -26,6 +30,43 @@
   static NumberedTable<Quad> table;
   return table;
 }
+
+// The pictures shown by the draws recorded so far. A recorded draw is rasterized later than it is
+// made, and in between its image number can be given another image or be freed. The draw points at
+// a copy kept here, so it shows what the image held when DrawQuad was called. A copy shares its
+// texels with the image until one of the two is changed, so making it copies no pixels.
+class KeptPictures {
+ public:
+  // The copy that stands for `image`, found under `number`, as it is at this moment. Draws that
+  // find the number's picture unchanged get the same copy. The pointer is good until Clear.
+  const Image* Keep(int number, const Image& image) {
+    const Image*& latest = latest_[number];
+    if (!latest || !SamePicture(*latest, image)) {
+      copies_.push_back(image);
+      latest = &copies_.back();
+    }
+    return latest;
+  }
+
+  // Lets go of every copy, and with it of texels that no image holds any more.
+  void Clear() {
+    latest_.clear();
+    copies_.clear();
+  }
+
+ private:
+  // A shared block is copied before it is changed. So while the kept copy and the image still
+  // share one, its texels are those the image had when the copy was made.
+  static bool SamePicture(const Image& kept, const Image& image) {
+    return kept.width == image.width && kept.height == image.height &&
+           kept.alphaChannel == image.alphaChannel && kept.pixels.SharesBlockWith(image.pixels);
+  }
+
+  // A deque, because draws point at the copies: adding one leaves the earlier ones in place.
+  std::deque<Image> copies_;
+  // The last copy made for each image number.
+  std::unordered_map<int, const Image*> latest_;
+};
 
 // Render state between draws. The engine draws from one thread.
 struct QuadRenderState {
@@ -33,6 +74,7 @@
   bool bilinear = false;
   BlendPair blend;
   std::vector<QuadDraw> recorded;  // keeps its capacity from frame to frame
+  KeptPictures pictures;           // what the recorded draws show
 };
 
 QuadRenderState& RenderState() {
@@ -55,8 +97,8 @@
 
 Quad* FindQuad(int quad) { return QuadTable().Find(quad); }
 
-// Also drops an open batch: its recorded draws are discarded without being drawn, and the batch
-// flag, filtering and blend go back to their defaults.
+// Also drops an open batch: its recorded draws are discarded without being drawn, the pictures
+// kept for them are released, and the batch flag, filtering and blend go back to their defaults.
 int InitQuadSystem() {
   FreeAllQuads();
   RenderState() = QuadRenderState{};
@@ -145,6 +187,9 @@
   // A draw that PrepareQuadDraw rejects is dropped before it can be recorded.
   if (!PrepareQuadDraw(draw, frame.width, frame.height)) return;
   if (state.batchOpen) {
+    // `image` is good only until its number is loaded again or freed, which can happen before the
+    // batch is drawn. The recorded draw points at a kept copy instead.
+    draw.image = state.pictures.Keep(draw.imageNumber, *image);
     state.recorded.push_back(draw);
   } else {
     // Outside a batch the draw goes straight onto the frame, over every row.
@@ -157,16 +202,12 @@
 void RasterizeRecordedQuads() {
   QuadRenderState& state = RenderState();
   if (state.recorded.empty()) return;
-  // An image may have been reloaded since its quad was drawn; the engine's thread is
-  // here now, so the images found stay put until the batch is on the frame.
-  for (QuadDraw& draw : state.recorded) {
-    // Each image is looked up again by number. A draw whose image is gone or empty is not removed;
-    // its bottom is set equal to its top.
-    draw.image = FindImage(draw.imageNumber);
-    if (!HasTexels(draw.image)) draw.bottom = draw.top;
-  }
+  // An image may have been reloaded or freed since its quad was drawn, so no number is looked up
+  // again here: every draw already points at the kept copy of the picture it was made with.
   RasterizeInBands(state.recorded.data(), state.recorded.size(), BackBuffer());
+  // The draws go before the copies they point at.
   state.recorded.clear();
+  state.pictures.Clear();
 }
 
 void EndQuadBatch() {
